A SOCKS 4 or 4a request to an IPv4 address from 0.0.0.1 to 0.0.0.255 reads to the proxy as a 4a request whose host name is missing, so the handshake can hang. Such a target should fail at once with a clear error, whether typed in or resolved.

When v4Request has an IPv4 address, it checks only that one exists and then passes a.toIPv4Address() straight to appendIPv4. In SOCKS 4a, however, the address field has a second meaning. The comment above the function gives the layout: 0, 0, 0, 1 in the address bytes, then the user id, a zero, the name and another zero. By the 4a convention, any address with three zero bytes and a nonzero last byte announces that a name follows. A real address of that form is therefore ambiguous, and a proxy that knows 4a waits for a name that is not sent.

Take the literal 0.0.0.7. Today its bytes 0, 0, 0, 7 go out as the destination, and the proxy probably stays silent until one side times out. With the check in place, v4Request returns an empty array and the error is socksBadArgument with the text "Address 0.0.0.7 not usable for SOCKS 4". If mail.example resolves to 0.0.0.1, the error is socksHostResolutionFailed and the text names both the host and the address. I keep the two codes apart because the first is a mistake in the given host, while the second is a useless answer from the resolver.

The check belongs right before appendIPv4, because literal and resolved addresses both pass through that call. Sending the literal as a 4a name instead would not help plain level 4, which has no name field, and would only hand the proxy an address that is no sensible target. The range is exactly 1 to 0xFF as a 32-bit value. 0.0.0.0 does not have the nonzero last byte, so it still goes out unchanged, as does an ordinary address such as 192.0.2.9.

The failure takes the same route as the existing "No IPv4 address for" case: it calls fail and returns an empty array, so Start probably needs no change, since it has to cope with that case already. The comment on v4Request lists when the array is empty, so it has to mention the new case. A test should pin down 0.0.0.1 and 0.0.0.255 as refused, 0.0.0.0 and 0.0.1.0 as still sent, and the error code for both a literal and a resolved address.

@@ -90,7 +90,8 @@
 }
 
 // Builds the level 4 or 4a request. Returns an empty array after calling fail when there is
-// neither an IPv4 literal nor a resolved IPv4 address to send. A 4a request for port 25 runs 4, 1,
+// neither an IPv4 literal nor a resolved IPv4 address to send, or when that address is one of
+// 0.0.0.1 to 0.0.0.255, which would read as a 4a request. A 4a request for port 25 runs 4, 1,
 // 0, 25, 0, 0, 0, 1, user id, 0, name, 0.
 QByteArray TSocksNegotiator::v4Request()
 {
@@ -109,7 +110,19 @@
             fail(socksHostResolutionFailed, "No IPv4 address for " + m_host);
             return {};
         }
-        appendIPv4(b, a.toIPv4Address());
+        const quint32 ip = a.toIPv4Address();
+        // Three zero bytes and a nonzero last one tell the proxy that a name follows the user id.
+        // None does here, so it would wait for the name in vain. 0.0.0.0 has no such meaning.
+        if (ip >= 1 && ip <= 0xFF) {
+            if (isLiteral)
+                fail(socksBadArgument, "Address " + m_host + " not usable for SOCKS 4");
+            else
+                fail(socksHostResolutionFailed,
+                    m_host + " resolves to " + a.toString().toLatin1()
+                        + ", not usable for SOCKS 4");
+            return {};
+        }
+        appendIPv4(b, ip);
     }
     if (m_settings.SocksAuthentication == socksAuthenticateUsercode)
         b.append(m_settings.SocksUsercode);
